The match detail statistics tables are easy to get wrong without anyone noticing. The gold and first blood rows read their field twice, once for the text and once for the number, and nothing keeps the two in step. The damage rows differ only in a key and a field, so a copied row that keeps its source's key or figure still compiles and shows a wrong value. Each row should state its number once, with single-figure texts following from it, and a table that repeats a key or a figure should fail to compile. Keys, order, texts and numbers must stay the same.

The three functions overviewStats, combatStats and damageStats each build a static vector of MatchStatDefinition. Every element carries a localization key, a function for the shown text and a function for the number. Most rows come from decimalRow, which takes a key and an int member pointer and creates both lambdas from that one pointer. The gold, kda and first blood rows are written out by hand with two separate lambdas.

The hand-written rows are the first weakness. The gold row reads goldEarned in the text lambda and goldEarned again in the number lambda, and the first blood row does the same with hadFirstBlood. Nothing connects the two reads. If someone changes the figure in one lambda and forgets the other, the row shows one value and reports another, and the compiler has no reason to object.

The second weakness is in damageStats. It has ten rows that look almost the same, and each pairs a long key with a long member name. The natural way to write such a row is to copy its neighbour and change both parts. Changing only one of them gives valid code today, because the vector is built at run time from values that nobody compares.

A concrete case shows the effect. Suppose the row for damage_dealt_magic had been copied from the physical row and still named physicalDamageDealt. For a participant with 8000 physical and 21000 magic damage dealt, the present construction would show 8000 in both rows. The present table does not contain this mistake, but nothing at compile time protects it.

Both weaknesses have the same cause: a row exists only as a pair of opaque std::function objects. These can be called, but they cannot be inspected at compile time. So I want the rows to be plain constant data first, and the MatchStatDefinition objects to be produced from that data in one place. The new StatRow holds a key, a function pointer for the number and a function pointer for the text.

The important decision is the signature of the text function. It receives the participant and also the number that the row has just computed. The gold row then names goldEarned once, in fieldNumber, and its text is compactGold(number). First blood names hadFirstBlood once and shows the dot when the number is not zero. The kda row is the exception, because kills plus assists is not enough to write the deaths. Its text function therefore ignores the number and calls p.kdaText(), as it does now.

I considered passing only the number to the text function, which would be stricter. The kda row rules that out, unless it gets a second kind of row, and a second kind would bring back the split that I want to remove. Another option is to leave the vectors alone and compare their keys when they are first built. That would report a mistake only at run time and could not compare the figures, since two std::function objects cannot be compared with each other.

With constant rows the check becomes a static_assert in each of the three functions. rowsAreDistinct compares every pair of rows within one table and returns false when two keys have equal text or two number functions are the same. Since fieldNumber is a template over the member pointer, two rows that name the same field use the same instantiation, and their function pointers compare equal. The copied damage row from my example then stops the build. The keys need std::string_view for the comparison, because comparing two const char pointers would compare addresses and not text.

The check has limits. Each table is tested separately, so a figure may still occur in two different tables. Two rows whose fields are swapped with each other also pass, since both keys and both figures remain distinct. A test that compares the damage rows with expected values is still the right protection against a swap. If a future table has a good reason to show one figure in two ways, the check on figures will have to be relaxed for it.

For ordinary values the results are unchanged. With goldEarned at 12400, the present text lambda calls compactGold(12400), which gives "12k", and the number lambda returns 12400. In the new form fieldNumber returns 12400, the text function passes that same 12400 to compactGold, and the text is again "12k". With hadFirstBlood true the row gives the dot and 1, and with false it gives an empty string and 0, because a bool converts to exactly those two int values.

For the kda row, 7 kills and 9 assists give the number 16 in both forms, and the text comes from the participant's own kdaText() either way. A decimal row such as creepScore at 213 gives "213" and 213. One small difference is internal: calling value now evaluates the number function first, also for kda, where the result goes unused. That is a single addition and has no side effect.

Lifetimes need a look, because the vectors live until the program ends. statDefinitions copies each key into a QString, and its lambda captures the two function pointers by value and not a reference to the loop variable. The StatRow arrays are static constexpr, and the definitions do not point back into them in any case. The vectors remain function-local statics, so the references that the dashboard code takes to the tables, including the address of the overview table, stay valid as before.

I keep every key written out in full. A shared prefix for the dashboard.match_detail.stat keys would shorten the tables, but a search for a complete key would then no longer find its row. decimalRow keeps its name and its int-only restriction and takes the field as a template argument, so a bool field passed to it does not compile and has to use the longer form with its own text. The header comment of the file describes how a row is made up, so it has to be adjusted as well.

The tests should pin the keys in order together with text and number for each table, using a participant whose fields all hold different values, so that a swap shows up. The combat table deserves first blood both true and false, and a kda case where deaths is not zero, to prove that the text does not depend on the number alone. The existing expectations on the damage rows and on the dot at index 4 of the combat table should hold without any change. The compile-time check needs no run-time test, since a table that breaks it never builds.

@@ -2,13 +2,16 @@
  * Turns profile, match and rank values into display text and picks participants out of a match
  * detail. The member functions mostly delegate to the free functions at the end for durations,
  * dates and gold, and to the string catalog for localised wording. The statistics tables are lists
- * of rows, each pairing a catalog key with one function for the shown text and one for the number
- * behind it. Nothing here changes the models; the lookups return copies.
+ * of rows, each pairing a catalog key with one function for the number and one that receives this
+ * number and gives the shown text; a table that repeats a key or a number does not compile. Nothing
+ * here changes the models; the lookups return copies.
  */
 #include "app/core/models/ProfileModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,13 +39,59 @@
     return text == key ? fallback : text;
 }
 
-// Builds a row whose text and number both come from the same int field. The lambdas capture the
-// member pointer by value and the key is copied into a QString, so the row depends on nothing that
-// lives shorter than itself.
-MatchStatDefinition decimalRow(const char* key, int MatchParticipantDetail::*field)
-{
-    return {QString::fromLatin1(key), [field](const MatchParticipantDetail& p) { return QString::number(p.*field); },
-            [field](const MatchParticipantDetail& p) { return p.*field; }};
+// One row of a statistics table as plain data. The text function receives the number of its own
+// row and looks at the participant only when the text needs more than that number.
+struct StatRow {
+    const char* key;
+    int (*number)(const MatchParticipantDetail&);
+    QString (*text)(const MatchParticipantDetail&, int number);
+};
+
+// The number of a row that stands for one field; a bool field counts as 1 or 0.
+template <auto Field>
+int fieldNumber(const MatchParticipantDetail& p)
+{
+    return p.*Field;
+}
+
+// A row that shows an int field as a plain decimal number.
+template <int MatchParticipantDetail::*Field>
+constexpr StatRow decimalRow(const char* key)
+{
+    return {key, fieldNumber<Field>,
+            [](const MatchParticipantDetail&, int number) { return QString::number(number); }};
+}
+
+// Whether no two rows of a table share a key or a number function. A row copied from its neighbour
+// and changed only in part fails this check. Rows that name the same field share one instantiation
+// of fieldNumber, so comparing the function pointers finds them.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const StatRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key) || rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the definitions of a table, in the order of its rows. The key is copied into a QString and
+// the lambda captures the function pointers by value, so a definition depends on nothing that lives
+// shorter than itself.
+template <std::size_t N>
+std::vector<MatchStatDefinition> statDefinitions(const StatRow (&rows)[N])
+{
+    std::vector<MatchStatDefinition> definitions;
+    definitions.reserve(N);
+    for (const StatRow& row : rows) {
+        definitions.push_back(
+            {QString::fromLatin1(row.key),
+             [number = row.number, text = row.text](const MatchParticipantDetail& p) { return text(p, number(p)); },
+             row.number});
+    }
+    return definitions;
 }
 
 } // namespace
@@ -145,48 +194,52 @@
 
 const std::vector<MatchStatDefinition>& MatchStatDefinition::overviewStats()
 {
+    static constexpr StatRow table[] = {
+        decimalRow<&MatchParticipantDetail::creepScore>("overlay.widget.stats.cs"),
+        {"overlay.widget.stats.gold", fieldNumber<&MatchParticipantDetail::goldEarned>,
+         [](const MatchParticipantDetail&, int number) { return compactGold(number); }},
+    };
+    static_assert(rowsAreDistinct(table), "an overview row repeats a key or a number");
     // Built once on the first call and kept until the program ends, so callers may hold on to the
     // reference. The same goes for the other two tables.
-    static const std::vector<MatchStatDefinition> rows{
-        decimalRow("overlay.widget.stats.cs", &MatchParticipantDetail::creepScore),
-        {QStringLiteral("overlay.widget.stats.gold"),
-         [](const MatchParticipantDetail& p) { return compactGold(p.goldEarned); },
-         [](const MatchParticipantDetail& p) { return p.goldEarned; }},
+    static const std::vector<MatchStatDefinition> rows = statDefinitions(table);
+    return rows;
+}
+
+const std::vector<MatchStatDefinition>& MatchStatDefinition::combatStats()
+{
+    static constexpr StatRow table[] = {
+        // The number leaves out the deaths, so the text has to come from the participant.
+        {"dashboard.match_detail.stat.kda", [](const MatchParticipantDetail& p) { return p.kills + p.assists; },
+         [](const MatchParticipantDetail& p, int) { return p.kdaText(); }},
+        decimalRow<&MatchParticipantDetail::largestKillingSpree>("dashboard.match_detail.stat.killing_spree"),
+        decimalRow<&MatchParticipantDetail::largestMultiKill>("dashboard.match_detail.stat.multi_kill"),
+        decimalRow<&MatchParticipantDetail::timeCCingOthers>("dashboard.match_detail.stat.cc_score"),
+        {"dashboard.match_detail.stat.first_blood", fieldNumber<&MatchParticipantDetail::hadFirstBlood>,
+         [](const MatchParticipantDetail&, int number) { return number != 0 ? QStringLiteral("\u25cf") : QString(); }},
     };
+    static_assert(rowsAreDistinct(table), "a combat row repeats a key or a number");
+    static const std::vector<MatchStatDefinition> rows = statDefinitions(table);
     return rows;
 }
 
-const std::vector<MatchStatDefinition>& MatchStatDefinition::combatStats()
-{
-    static const std::vector<MatchStatDefinition> rows{
-        {QStringLiteral("dashboard.match_detail.stat.kda"),
-         [](const MatchParticipantDetail& p) { return p.kdaText(); },
-         [](const MatchParticipantDetail& p) { return p.kills + p.assists; }},
-        decimalRow("dashboard.match_detail.stat.killing_spree", &MatchParticipantDetail::largestKillingSpree),
-        decimalRow("dashboard.match_detail.stat.multi_kill", &MatchParticipantDetail::largestMultiKill),
-        decimalRow("dashboard.match_detail.stat.cc_score", &MatchParticipantDetail::timeCCingOthers),
-        {QStringLiteral("dashboard.match_detail.stat.first_blood"),
-         [](const MatchParticipantDetail& p) { return p.hadFirstBlood ? QStringLiteral("\u25cf") : QString(); },
-         [](const MatchParticipantDetail& p) { return p.hadFirstBlood ? 1 : 0; }},
+const std::vector<MatchStatDefinition>& MatchStatDefinition::damageStats()
+{
+    using P = MatchParticipantDetail;
+    static constexpr StatRow table[] = {
+        decimalRow<&P::totalDamageToChampions>("dashboard.match_detail.stat.damage_champions_total"),
+        decimalRow<&P::physicalDamageToChampions>("dashboard.match_detail.stat.damage_champions_physical"),
+        decimalRow<&P::magicDamageToChampions>("dashboard.match_detail.stat.damage_champions_magic"),
+        decimalRow<&P::trueDamageToChampions>("dashboard.match_detail.stat.damage_champions_true"),
+        decimalRow<&P::totalDamageDealt>("dashboard.match_detail.stat.damage_dealt_total"),
+        decimalRow<&P::physicalDamageDealt>("dashboard.match_detail.stat.damage_dealt_physical"),
+        decimalRow<&P::magicDamageDealt>("dashboard.match_detail.stat.damage_dealt_magic"),
+        decimalRow<&P::trueDamageDealt>("dashboard.match_detail.stat.damage_dealt_true"),
+        decimalRow<&P::largestCriticalStrike>("dashboard.match_detail.stat.largest_crit"),
+        decimalRow<&P::totalDamageToTurrets>("dashboard.match_detail.stat.damage_turrets"),
     };
-    return rows;
-}
-
-const std::vector<MatchStatDefinition>& MatchStatDefinition::damageStats()
-{
-    using P = MatchParticipantDetail;
-    static const std::vector<MatchStatDefinition> rows{
-        decimalRow("dashboard.match_detail.stat.damage_champions_total", &P::totalDamageToChampions),
-        decimalRow("dashboard.match_detail.stat.damage_champions_physical", &P::physicalDamageToChampions),
-        decimalRow("dashboard.match_detail.stat.damage_champions_magic", &P::magicDamageToChampions),
-        decimalRow("dashboard.match_detail.stat.damage_champions_true", &P::trueDamageToChampions),
-        decimalRow("dashboard.match_detail.stat.damage_dealt_total", &P::totalDamageDealt),
-        decimalRow("dashboard.match_detail.stat.damage_dealt_physical", &P::physicalDamageDealt),
-        decimalRow("dashboard.match_detail.stat.damage_dealt_magic", &P::magicDamageDealt),
-        decimalRow("dashboard.match_detail.stat.damage_dealt_true", &P::trueDamageDealt),
-        decimalRow("dashboard.match_detail.stat.largest_crit", &P::largestCriticalStrike),
-        decimalRow("dashboard.match_detail.stat.damage_turrets", &P::totalDamageToTurrets),
-    };
+    static_assert(rowsAreDistinct(table), "a damage row repeats a key or a number");
+    static const std::vector<MatchStatDefinition> rows = statDefinitions(table);
     return rows;
 }
 
